The tests of the older removal path check that a move which cannot copy leaves the link, but none checks a move that succeeds. The run without a user lists two links yet looks on the disk for only one. Cover a successful move of a ticked link, including that an unticked one stays, and check both links after the run without a user. Otherwise a removal that does nothing, or only half its work, could pass.

AMoveThatCannotCopyLeavesTheLink pins down the failing side of the older move, and its name already states the outcome: the link stays. A check of that shape has a weak spot, because it also holds when orvbutton2 does nothing at all in move mode. Nothing beside it shows that a move can work. WithoutAUserTakesEveryRow has a smaller gap of the same sort. It adds A.lnk and B.lnk, but after the click it asks the disk only about A.lnk.

Take the second gap with concrete values. Suppose the handler deletes A.lnk, empties view1 and stores a count of "2", but leaves B.lnk on the disk. The present checks see 0 rows, no A.lnk, 0 boxes and "2", so the test passes although its name promises every row. With a has_file check for B.lnk, the same handler fails. The row count and the stored count are what the program says about itself, whereas the file is what actually happened, so I want both links checked there.

For the move I add a separate test instead of extending the failing one, since the set-up differs: the folder has to exist, and two links are needed to tell ticked from unticked. The folder is C:\Kept, and both links point to C:\gone.exe. With A ticked and the question answered kYes, I expect A.lnk to be gone from the start menu, C:\Kept\A.lnk to exist with the target C:\gone.exe, B.lnk to be still in place, and no C:\Kept\B.lnk. A handler that ignores the move would leave A.lnk where it is and fail at once. One that deletes without copying would fail at the check for C:\Kept\A.lnk.

Two details need care. A folder's listing comes in the order of the file system, so I do not want to assume that A is row 1. The test therefore goes over the rows and ticks the one whose text is "A", and then asserts that exactly one row is ticked. Without that assertion, a changed row text would surface as a confusing failure about files. The queued kYes matters too, because a question with nothing queued is answered kNo, and the move would then probably be declined. The check that the copy exists is an assertion as well, because reading the target of a missing link would only add noise.

That the copy keeps the link's file name is an inference: a move into the link's own folder is probably refused because source and destination are then the same path. I leave out a folder written with a trailing backslash and a question answered with no, since I would have to guess more about the handler for those. The program itself does not change, and every existing expectation stays as it is. What the tests gain is that both ways of removal are judged by the files on the simulated disk.

@@ -146,6 +146,32 @@
   EXPECT_TRUE(fixture.program->ended());
 }
 
+TEST(OlderRemoval, AMoveTakesTheTickedLinkToTheFolder) {
+  ShortcutFixture fixture;
+  fixture.machine.add_folder("C:\\Kept");
+  fixture.add_link(kStartMenu + "\\A.lnk", "C:\\gone.exe");
+  fixture.add_link(kStartMenu + "\\B.lnk", "C:\\gone.exe");
+  Form3& form = fixture.scan();
+  form.Option3.choose();
+  form.Text1.set_text("C:\\Kept");
+  // Only A is ticked, whichever row the scan gave it.
+  for (int row = 1; row <= form.view1.count(); ++row) {
+    form.view1.set_checked(row, form.view1.text(row) == "A");
+  }
+  ASSERT_EQ(ticked(form.view1).size(), 1U);
+  fixture.machine.dialogs().answer(Answer::kYes);
+
+  form.orvbutton2.raise_click();
+
+  // The link has left the start menu and lies in the folder with its content.
+  EXPECT_FALSE(fixture.machine.has_file(kStartMenu + "\\A.lnk"));
+  ASSERT_TRUE(fixture.machine.has_file("C:\\Kept\\A.lnk"));
+  EXPECT_EQ(fixture.link("C:\\Kept\\A.lnk").target, "C:\\gone.exe");
+  // The link without a tick is neither moved nor copied.
+  EXPECT_TRUE(fixture.machine.has_file(kStartMenu + "\\B.lnk"));
+  EXPECT_FALSE(fixture.machine.has_file("C:\\Kept\\B.lnk"));
+}
+
 TEST(OlderRemoval, AMoveThatCannotCopyLeavesTheLink) {
   ShortcutFixture fixture;
   fixture.add_link(kStartMenu + "\\A.lnk", "C:\\gone.exe");
@@ -177,7 +203,10 @@
   form.orvbutton2.click();
 
   EXPECT_EQ(form.view1.count(), 0);
+  // The empty list and the count do not tell whether a link was left on the disk, so both are
+  // looked for there.
   EXPECT_FALSE(fixture.machine.has_file(kStartMenu + "\\A.lnk"));
+  EXPECT_FALSE(fixture.machine.has_file(kStartMenu + "\\B.lnk"));
   EXPECT_EQ(fixture.machine.dialogs().take_boxes().size(), 0U);
   EXPECT_EQ(fixture.setting("statics\\shortcuts", "count"), "2");
 }
